The clip's XML document item is always coded with the three-octet BER length form that the header metadata pass uses. That form ends at 16777215 bytes, yet a document of exactly 16 MiB is still within what the readers deliver with its bytes, so its length cannot be written correctly. We want such documents coded with a length field wide enough for them. Whatever the coder writes after the document must keep the usual form, and documents that already fit must produce the same events as today. A wrong length would make the rest of the header metadata unreadable.

`xmlMetadata` passes the document to `KLVCoder::codeIndividualItem` with `kHeaderCoderBerForm`, which is 0x83, whatever `size` is. The comment on that constant says that `MXFMetadataCoder::startMetadata` sets this form for the whole pass. The form means one octet 0x83 followed by three length octets, so the largest length it can express is 0xFFFFFF, or 16777215. Nothing in `xmlMetadata` compares `size` with that bound.

The bound matters because it lies just inside the range that the rest of the program accepts. `NALO_LONGEST_METADATA_VALUE` is 16 << 20, which is 16777216, and only a document longer than that arrives without its bytes. A document of exactly that length is therefore legitimate input, and it is one byte too long for the three-octet form. Real documents are a few kilobytes, so this is a rare case, but the coder should be able to write what its own interface allows.

Changing only the last argument of `codeIndividualItem` would not help. By the library's contract that argument serves to compute set and pack lengths and is not announced; the caller has to send `changeBERLengthForm` to the handler itself. So a longer form has to be announced before the item. It also has to be taken back after the item, because the coder still ends the pass through the same handler, and anything written after the document should have the form that the pass started with.

I considered using a four-octet form for every XML document. That would be simpler, but it would change the stored bytes of every ordinary clip for the sake of a case that hardly occurs. Instead I compute the form with a small constexpr function, `berFormFor`, which starts at the coder's own form and adds one octet for each further octet that the length needs. When the length fits in three octets, the result is 0x83 and no announcement is sent, so the handler gets the same calls as before.

Two inputs show the boundary. For 16777215 bytes, today's form is 0x83, and a writer that follows it can produce 83 FF FF FF; `berFormFor` also gives 0x83, so nothing changes. For 16777216 bytes, today's form is still 0x83, and 0x1000000 does not fit in its three octets. Whether the writer at the end of the chain then refuses or truncates the length still has to be checked, but neither is a correct item. With the new code the handler gets `changeBERLengthForm(0x84)`, then the item, then `changeBERLengthForm(0x83)`, and the length field can be 84 01 00 00 00.

The function needs no upper limit of its own. Its parameter is `unsigned long long`, so on the usual platforms at most 40 bits remain after the first shift by 24. The loop can therefore add at most five octets, and the largest result is 0x88, which is also the longest form that the KLV library accepts. A size of 0 gives 0x83, so an empty document is still coded as an empty item.

I restore the form with a plain call after the item and not in a destructor. `changeBERLengthForm` goes to the caller's handler and may throw, and a throwing destructor would end the process. If coding the item itself throws, the exception passes through unchanged and the longer form stays announced. That is acceptable, because an exception from a metadata handler ends the read, so the pass is not continued.

Two static assertions fix the boundary values 0xFFFFFF and 0x1000000 at compile time. A test with a recording handler should check that a short document brings no form announcement from `xmlMetadata`, and that one of 16777216 bytes brings 0x84 before the start of the item and 0x83 after its end. It should also check that the key and the value bytes are the same in both cases. A round trip of the long document through a real writer and reader would be a useful addition, since it would confirm that the chain follows the announced form.

@@ -1,4 +1,5 @@
-// OSKOMetadataCoder: the synthesised header metadata with the stored primer of the essence format.
+// OSKOMetadataCoder: the synthesised header metadata with the stored primer of the essence format,
+// and the clip's XML document in a length form that holds its length.
 #include <Reader/HeaderMetadataCoder.h>
 
 #include <klvmxf/KLVCoder.h>
@@ -19,7 +20,20 @@
                                    0x03, 0x01, 0x02, 0x20, 0x01, 0x00, 0x00, 0x00};
 
 // The length form of the coder's output, set by MXFMetadataCoder::startMetadata for the whole pass.
+// Only an XML document too long for it is coded in a longer form (see codeXmlDocument).
 constexpr unsigned char kHeaderCoderBerForm = 0x83;
+
+// The shortest form, from that of the coder's output up, whose length field holds the length.
+constexpr unsigned char berFormFor(unsigned long long length)
+{
+    unsigned char form = kHeaderCoderBerForm;
+    for (unsigned long long rest = length >> (8 * (kHeaderCoderBerForm & 0x7F)); rest != 0; rest >>= 8)
+        ++form;
+    return form;
+}
+
+static_assert(berFormFor(0xFFFFFF) == kHeaderCoderBerForm, "three octets hold the length");
+static_assert(berFormFor(0x1000000) == 0x84, "the length needs a fourth octet");
 
 // The MXF library's header-metadata coder with one change: the primer pack is the stored primer of
 // the essence format, whatever primer it is given.
@@ -36,6 +50,20 @@
 private:
     NALOEssenceFormat::Enum m_essenceFormat;
 };
+
+// Codes the XML document item. A longer length form, where the document needs one, is announced
+// before the item, and the form of the coder's output again after it for the rest of the pass.
+void codeXmlDocument(KLVHandler& handler, const unsigned char* data, unsigned long size)
+{
+    const unsigned char form = berFormFor(size);
+    const bool longerForm = form != kHeaderCoderBerForm;
+
+    if (longerForm)
+        handler.changeBERLengthForm(form);
+    KLVCoder::codeIndividualItem(handler, XML_DOCUMENT_TEXT, data, size, form);
+    if (longerForm)
+        handler.changeBERLengthForm(kHeaderCoderBerForm);
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
 
 void OSKOMetadataCoder::xmlMetadata(const unsigned char* data, unsigned long size)
 {
-    KLVCoder::codeIndividualItem(m_handler, XML_DOCUMENT_TEXT, data, size, kHeaderCoderBerForm);
+    codeXmlDocument(m_handler, data, size);
 }
 
 } // namespace NS_ClipReader
